The VariantReader tests only ever build and read big-endian streams, although QDataStream also supports little-endian ones and the reader promises to read exactly what Qt's own operators read. A mistake in how the reader takes a bit-array length or a list count in the other byte order would go unnoticed. Please cover little-endian streams. Valid maps holding bit arrays, numbers, lists and nested maps should read as Qt reads them, for current and older stream versions. A negative bit-array length and an oversized list count should still fail with the right status and an empty map. The existing big-endian checks must stay as they are.

The two helpers that most comparisons rest on are written and read. written opens a QDataStream on a byte array and sets its version, and read opens one on a QBuffer and runs either Qt's operator>> or VariantReader::read. Neither sets a byte order, so both work in QDataStream's default, which is big-endian. A caller can choose the version but has no way to choose the order.

That matters because VariantReader does more than forward to Qt. Its header says that it reads bit arrays and lists itself, so it has to take a bit-array length and a list count from the stream on its own. These are multi-byte integers, and their meaning depends on the stream's byte order. The header also promises the same result as Qt's operators apart from negative bit-array lengths, and it makes no exception for little-endian streams.

I expect the reader to pass already, because it holds a reference to the caller's QDataStream and probably extracts its integers with operator>>, which respects the order. So I am not looking for a defect in the reader. The gap is in the tests: if someone later read a length from raw bytes, or through a second stream without the caller's settings, big-endian data would not reveal it.

The smallest way in is an optional last parameter on both helpers, with QDataStream::BigEndian as its default. Calls that omit it set the order the stream already had, so they produce and read the same bytes as now. The alternative is a byte-order column in readsAsQtDoes_data, but that would touch each of its rows, and most of them would gain nothing from the second order.

Inside read, the order has to reach two streams. The input stream needs it to decode the bytes, and the call to written that fills result.saved needs it too. If the second were forgotten, the saved bytes would come out big-endian for both readers. They would still agree with each other, but they could no longer be compared with the little-endian input. The comment above that line speaks only of the read version, so it has to mention the byte order as well.

The values in the new rows need some care, because many values would fail to tell the orders apart. A length of -5 is a good example: in little-endian order it is stored as fb followed by seven ff bytes, and taken as big-endian that is still a negative number. A reader using the wrong order would report corrupt data and pass. I therefore pick values whose meaning changes when the bytes are reversed.

For a valid bit array I use 128 bits. A stream of version 6.0 or later stores the length in 64 bits, so the present helper writes 00 00 00 00 00 00 00 80, and with the little-endian option it becomes 80 00 00 00 00 00 00 00. Decoded correctly, both are 128. Decoded as big-endian, the second is the smallest signed 64-bit number, so a faulty reader would reject a perfectly good array as corrupt. Setting only bits 0 and 127 also checks both ends of the data.

The damaged bit array is the mirror image. The smallest qint64 in little-endian order is seven zero bytes and then 80, which a big-endian reading takes as 128. No data follows that length, so the mistaken reader would end with ReadPastEnd. The correct one sees a negative length and must report ReadCorruptData. Comparing the exact status separates the two, where a check for mere failure would not.

The oversized list works the same way. A count of 0x01000000, which is 16777216, is stored as 00 00 00 01 in little-endian order. Only one string follows it. Read as big-endian, the count is 1, the list is complete and the read ends with Ok. Read properly, the list runs out after its first element, so the status has to be ReadPastEnd. In both damaged cases the map starts with an entry and must be empty afterwards.

The valid maps run at Qt_6_4, Qt_6_0 and Qt_5_15. Version 6.0 is where the bit-array length becomes 64-bit, and according to the header Qt reads bit arrays itself for older streams, so the three versions cover both sides of that boundary. Besides the wide bit array, the rows hold numbers of several widths, lists of strings, byte arrays and variants, and a map and a hash that each contain a bit array. The hash has a single entry, so its order when written again cannot vary.

The valid rows carry the map itself and not ready-made bytes, which lets the test write the same map in both orders. It first requires that the two byte arrays differ. Without that check, losing the setByteOrder call in written and in read would turn the whole test into a repeat of the big-endian one without any failure. The entry count alone makes each row differ, since a count of one, two or three is not the same bytes when reversed.

After that, the test requires Ok from the reader, a map equal to the one written, and agreement with Qt on map, status and position. It also requires the saved bytes to match Qt's and the input. Comparing with the original map as well as with Qt matters, because two readers that failed identically would otherwise look correct. None of the types in these rows lacks equality, so QCOMPARE on the maps is sound; a Sample, for instance, would not do here, as its header declares no comparison.

The damaged rows do not run Qt's operator at all. For the negative length, Qt 6.4 is precisely the reader that must not be imitated, and for the list count Qt would reserve room for all the claimed strings before reading the first. Fixed expected statuses are the right reference there. I keep these two rows at Qt_6_4, because the 64-bit signed length belongs to the newer format. The status column is a plain int, which keeps the table simple and costs only a cast in each row and one in the comparison.

Nothing in the reader or its header has to change, and the stored format stays the same. The opening comment of the test file should say that the little-endian cases exist and that the helpers default to big-endian, so that the next person adding a row knows which order it gets. What remains to be checked is a run against the Qt versions the project supports; the expectations follow from the reader's documented contract.

@@ -6,7 +6,9 @@
  * QBuffer and collects the map, the status, the bytes consumed and the map written again. Besides
  * matching Qt on valid, damaged and older streams, the tests cover where the reader must differ.
  * It flags negative bit-array lengths as corrupt, and it fails oversized list counts as a short
- * stream without reserving their memory, clearing the map in both cases.
+ * stream without reserving their memory, clearing the map in both cases. The helpers written and
+ * read use big-endian streams unless told otherwise; two tests cover little-endian ones, with
+ * values that mean something else when their bytes are taken in the wrong order.
  */
 #include "carinfo.h"
 #include "sample.h"
@@ -31,11 +33,13 @@
 
 // The version is set before any write, because it decides how type numbers and lengths are
 // encoded.
-QByteArray written(const Writer &write, int version)
+QByteArray written(const Writer &write, int version,
+                   QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(version);
+    out.setByteOrder(order);
     write(out);
     return bytes;
 }
@@ -76,7 +80,8 @@
     QByteArray saved; // the map written again: types, null flags and values
 };
 
-Read read(const QByteArray &bytes, int version, bool byQt)
+Read read(const QByteArray &bytes, int version, bool byQt,
+          QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QBuffer buffer;
     // A QBuffer is used instead of a stream on the byte array so that its position can be read
@@ -84,6 +89,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
+    in.setByteOrder(order);
     in.setVersion(version);
     Read result;
     if (byQt)
@@ -92,9 +98,9 @@
         VariantReader::read(in, result.map);
     result.status = in.status();
     result.position = buffer.pos();
-    // The map is rewritten at the read version, so any byte difference between the two results
-    // comes from what was read.
-    result.saved = written([&](QDataStream &out) { out << result.map; }, version);
+    // The map is rewritten at the read version and byte order, so any byte difference between the
+    // two results comes from what was read.
+    result.saved = written([&](QDataStream &out) { out << result.map; }, version, order);
     return result;
 }
 
@@ -116,6 +122,10 @@
     void listClaimingMoreThanTheStreamHoldsFailsCleanly();
     void listReservesNoMoreThanTheStreamHolds_data();
     void listReservesNoMoreThanTheStreamHolds();
+    void readsLittleEndianAsQtDoes_data();
+    void readsLittleEndianAsQtDoes();
+    void littleEndianDamageFailsCleanly_data();
+    void littleEndianDamageFailsCleanly();
 };
 
 void tst_VariantReader::readsAsQtDoes_data()
@@ -516,6 +526,99 @@
              qPrintable(QStringLiteral("peak grew by %1 bytes").arg(grown)));
 }
 
+void tst_VariantReader::readsLittleEndianAsQtDoes_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    QTest::addColumn<int>("version");
+
+    // From version 6.0 on, the length 128 is stored as 80 and seven zero bytes. Taken as
+    // big-endian it would be negative, and the valid array would pass for a corrupt one.
+    QBitArray wide(128);
+    wide.setBit(0);
+    wide.setBit(127);
+    QVariantMap array;
+    array.insert(QStringLiteral("bits"), wide);
+
+    QVariantMap numbers;
+    numbers.insert(QStringLiteral("int"), 258);
+    numbers.insert(QStringLiteral("long"), QVariant::fromValue(qint64(1) << 40));
+    numbers.insert(QStringLiteral("double"), 0.1);
+
+    QVariantMap lists;
+    lists.insert(QStringLiteral("strings"), QStringList {QStringLiteral("a"), QStringLiteral("b")});
+    lists.insert(QStringLiteral("byte arrays"), QVariant::fromValue(QByteArrayList {"x", "yz"}));
+    lists.insert(QStringLiteral("variants"), QVariantList {bits("101"), 3, QStringLiteral("x")});
+
+    QVariantMap nested;
+    nested.insert(QStringLiteral("map"), QVariantMap {{QStringLiteral("a"), bits("11")}});
+    nested.insert(QStringLiteral("hash"), QVariantHash {{QStringLiteral("b"), bits("0")}});
+
+    for (const int version :
+         {int(QDataStream::Qt_6_4), int(QDataStream::Qt_6_0), int(QDataStream::Qt_5_15)}) {
+        QTest::addRow("bit array, version %d", version) << array << version;
+        QTest::addRow("numbers, version %d", version) << numbers << version;
+        QTest::addRow("lists, version %d", version) << lists << version;
+        QTest::addRow("a map and a hash, version %d", version) << nested << version;
+    }
+}
+
+void tst_VariantReader::readsLittleEndianAsQtDoes()
+{
+    QFETCH(QVariantMap, map);
+    QFETCH(int, version);
+    const Writer writer = [&](QDataStream &out) {
+        out << map;
+    };
+    const QByteArray bytes = written(writer, version, QDataStream::LittleEndian);
+    // Equal bytes would mean that the helper ignored the order and the row tests nothing new.
+    QVERIFY(bytes != written(writer, version));
+    const Read byQt = read(bytes, version, true, QDataStream::LittleEndian);
+    const Read byReader = read(bytes, version, false, QDataStream::LittleEndian);
+    QCOMPARE(byReader.status, QDataStream::Ok);
+    QCOMPARE(byReader.map, map);
+    QCOMPARE(byReader.map, byQt.map);
+    QCOMPARE(byReader.status, byQt.status);
+    QCOMPARE(byReader.position, byQt.position);
+    QCOMPARE(byReader.saved, byQt.saved);
+    QCOMPARE(byReader.saved, bytes);
+}
+
+void tst_VariantReader::littleEndianDamageFailsCleanly_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    QTest::newRow("negative bit array length") << written(
+        [](QDataStream &out) {
+            out << quint32(1) << QStringLiteral("bits");
+            head(out, QMetaType::QBitArray);
+            // Stored as seven zero bytes and 80: taken as big-endian it would be 128, and the
+            // read would end as a short stream instead.
+            out << std::numeric_limits<qint64>::min();
+        },
+        QDataStream::Qt_6_4, QDataStream::LittleEndian) << int(QDataStream::ReadCorruptData);
+    QTest::newRow("list count beyond the stream") << written(
+        [](QDataStream &out) {
+            out << quint32(1) << QStringLiteral("strings");
+            head(out, QMetaType::QStringList);
+            // Taken as big-endian the count would be 1, and the list would read without an error.
+            out << quint32(0x01000000) << QStringLiteral("only");
+        },
+        QDataStream::Qt_6_4, QDataStream::LittleEndian) << int(QDataStream::ReadPastEnd);
+}
+
+void tst_VariantReader::littleEndianDamageFailsCleanly()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_4);
+    in.setByteOrder(QDataStream::LittleEndian);
+    QVariantMap map {{QStringLiteral("before"), 1}};
+    VariantReader::read(in, map);
+    QCOMPARE(int(in.status()), status);
+    QVERIFY(map.isEmpty());
+}
+
 // A core application is created, but no graphical one is needed.
 QTEST_GUILESS_MAIN(tst_VariantReader)
 #include "tst_variantreader.moc"
